The native graphics tests barely check row length. In the layout table, 24-bit depth appears at width 7 alone. So nothing covers the documented rule that 24-bit rows which would be a multiple of 512 bytes get 64 more, and no negative width is tried. The row length that GetBitmapContextBytesPerRow reports for a context, or for null, is not compared with anything either.

Please cover these cases. Also show that a 24-bit context of such a width starts zeroed and that filling it leaves the extra bytes untouched. Code that walks the pixel memory depends on this length.

GetNativePixelLayout has a special rule for 24 bits per pixel, the depth used for offscreens: rows are width * 4 bytes, but a row that would be a multiple of 512 bytes gets 64 unseen bytes more. The table checks 24 bits only at width 7, where the row is 28 bytes. That is the same answer as the 32-bit case beside it, so the two depths cannot be told apart by their row length.

Width 128 shows the gap. At 24 bits, 128 * 4 is 512, which is a multiple of 512, so the documented row is 576 bytes. If the extra 64 bytes disappeared from the layout, the present cases would still pass, because 7 * 4 is 28 with or without the rule. With a case of width 128 expecting 576, a plain 512 fails at once.

One width is not enough to describe the rule, so I want its edges as well. Widths 127 and 129 give 508 and 516 bytes, which catches a rule that pads too eagerly. Width 256 gives 1024 plus 64, so 1088, which catches a rule that recognises only a row of exactly 512 bytes. A 32-bit row of width 128 has to stay at 512, because the padding belongs to the 24-bit depth alone.

Negative widths are the other documented answer that the table can state cheaply: they give 0 bytes a row, as rows longer than an int do. I take width -3 at 32 bits and width -128 at 24 bits. The second is the more interesting one, since -128 * 4 is -512, itself a multiple of 512, so the padding rule and the negative-width rule meet there. The info, colour space and component depth should be the ones of the format, as they already are for INT_MAX at 32 bits.

The layout is only a calculation, and what callers use is the context made from it. The loop over the supported depths compares the reported bits per pixel, the size and the result of AsBitmapContext, but not the row length. I can give that table a third column and compare it with GetBitmapContextBytesPerRow. For the 7 by 3 context the values follow from the layout rules: 28 at 32 and 24 bits, 16 at 16 bits, and 8 at both 8 bits and 1 bit. The null test can ask the same query and expect 0, like its neighbour for bits per pixel.

That loop uses width 7 for every depth, so it does not reach the padded rows. I could add a width column there, but the interesting question about padding is not only its length. The extra bytes must start at zero like the rest of the memory, and drawing must step over them. This deserves a test of its own, with a context at each of the widths 127, 128, 129 and 256, all at 24 bits.

In that test I first compare the row length, and I make it an assertion, because the loops after it step through memory by that number. If the context had shorter rows than expected, carrying on would read past the end of the allocation. Then I check that every byte of the three rows is zero, padding included. I pick a top-down context so that the rectangle and the memory rows count from the same corner, although a fill of the whole area would look the same either way.

Next I fill the whole context with opaque red and look at every byte again. A 24-bit request is stored as 32-bit pixels in the order blue, green, red, alpha, so within the first width * 4 bytes of a row each pixel must read 0, 0, 255, 255. The bytes after that must still be 0. At width 128, bytes 0 to 511 of each row hold the pixels and bytes 512 to 575 stay clear. A context that drew with 512-byte rows while reporting 576 would put the second row's pixels into the first row's padding, and the comparison would fail there.

I considered checking only a few sample bytes, but going over whole rows is simple and the memory is small: the largest case is 1088 * 3 bytes. The byte checks are assertions too, so a wrong row length ends the test at its first bad byte instead of printing thousands of failures. The width goes through a cast to double in the rectangle, because brace initialisation does not allow a narrowing conversion from a non-constant int.

I leave width 0 out, since the header does not say clearly whether an empty 24-bit row counts as a multiple of 512, and a test should not settle that by accident. The expectations otherwise come from the documented contract of the functions, so no production code has to change. The existing cases keep their values, and the new column and rows only add comparisons.

@@ -77,6 +77,16 @@
         {8, 8, 0, ColorSpace::Grey, 8, 8},
         {32, 7, 0x2002, ColorSpace::Rgb, 28, 8},
         {24, 7, 0x2002, ColorSpace::Rgb, 28, 8},
+        // Rows at 24 bits that would be a multiple of 512 bytes get 64 more; their neighbours, and
+        // rows of the same width at 32 bits, do not.
+        {24, 127, 0x2002, ColorSpace::Rgb, 508, 8},
+        {24, 128, 0x2002, ColorSpace::Rgb, 576, 8},
+        {24, 129, 0x2002, ColorSpace::Rgb, 516, 8},
+        {24, 256, 0x2002, ColorSpace::Rgb, 1088, 8},
+        {32, 128, 0x2002, ColorSpace::Rgb, 512, 8},
+        // A negative width has no row, even where width * 4 is a multiple of 512.
+        {32, -3, 0x2002, ColorSpace::Rgb, 0, 8},
+        {24, -128, 0x2002, ColorSpace::Rgb, 0, 8},
         {12, 7, 0, ColorSpace::Rgb, 0, 0},
         {0, 7, 0, ColorSpace::Rgb, 0, 0},
         {32, INT_MAX, 0x2002, ColorSpace::Rgb, 0, 8}, // rows longer than an int
@@ -115,13 +125,15 @@
     {
         int asked;
         int reported;
-    } made[] = {{32, 32}, {24, 32}, {16, 16}, {8, 8}, {1, 8}};
+        int bytesPerRow;
+    } made[] = {{32, 32, 28}, {24, 32, 28}, {16, 16, 16}, {8, 8, 8}, {1, 8, 8}};
     for (const auto& c : made)
     {
         NativeContext context = CreateBitmapContext({7, 3}, c.asked);
         // An assertion, because the queries below would otherwise run on a null context.
         ASSERT_NE(context, nullptr) << c.asked;
         EXPECT_EQ(GetBitmapContextBitsPerPixel(context), c.reported);
+        EXPECT_EQ(GetBitmapContextBytesPerRow(context), c.bytesPerRow) << c.asked;
         EXPECT_EQ(GetBitmapContextSize(context), C2DSize(7, 3));
         EXPECT_EQ(AsBitmapContext(context), context);
         DestroyBitmapContext(context);
@@ -133,6 +145,7 @@
     EXPECT_EQ(GetBitmapContextSize(nullptr), C2DSize(0, 0));
     EXPECT_EQ(GetBitmapContextData(nullptr), nullptr);
     EXPECT_EQ(GetBitmapContextBitsPerPixel(nullptr), 0);
+    EXPECT_EQ(GetBitmapContextBytesPerRow(nullptr), 0);
     EXPECT_EQ(AsBitmapContext(nullptr), nullptr);
     EXPECT_EQ(GetNativeImageSize(nullptr), C2DSize(0, 0));
     // The releases return nothing to compare; getting past them without a crash is the check.
@@ -175,6 +188,44 @@
         }
     }
     DestroyBitmapContext(context);
+}
+
+TEST(NativeBitmapContext, PaddingOf24BitRowsStartsZeroAndStaysClearOfDrawing)
+{
+    // Widths 128 and 256 make rows of a multiple of 512 bytes, which get 64 bytes of padding; 127
+    // and 129 have none.
+    constexpr int kHeight = 3;
+    const struct
+    {
+        int width;
+        int bytesPerRow;
+    } cases[] = {{127, 508}, {128, 576}, {129, 516}, {256, 1088}};
+    for (const auto& c : cases)
+    {
+        NativeContext context = CreateTopDownBitmapContext({c.width, kHeight}, 24);
+        ASSERT_NE(context, nullptr) << c.width;
+        // An assertion, because the loops below step through the memory by this length.
+        ASSERT_EQ(GetBitmapContextBytesPerRow(context), c.bytesPerRow) << c.width;
+        const auto* memory = static_cast<const uint8_t*>(GetBitmapContextData(context));
+        for (int i = 0; i < c.bytesPerRow * kHeight; ++i)
+            ASSERT_EQ(memory[i], 0) << "width " << c.width << ", byte " << i;
+
+        Platform::Graphics::SetFillColor(context, {1.0, 0.0, 0.0, 1.0});
+        Platform::Graphics::FillRect(context, {0, 0, static_cast<double>(c.width), kHeight});
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int i = 0; i < c.bytesPerRow; ++i)
+            {
+                // Opaque red sets the last two bytes of each pixel, red and alpha. Whatever follows
+                // the last pixel of the row is padding and stays zero.
+                const bool inPixels = i < c.width * 4;
+                const int expected = inPixels && i % 4 >= 2 ? 255 : 0;
+                ASSERT_EQ(memory[y * c.bytesPerRow + i], expected)
+                    << "width " << c.width << ", row " << y << ", byte " << i;
+            }
+        }
+        DestroyBitmapContext(context);
+    }
 }
 
 TEST(NativeImage, SizeIsTheImagesPixels)
